While no request is running, the SSH connection form can be dismissed with Escape or the window's close button even if it holds unsaved changes, so typed values are lost silently. The page should be held while its values differ from those it opened with.

The form's only statement to `PageHold` is `follow(&m_form->activity())`, which holds the page while a request is under way. Once the activity is idle, nothing says that the draft contains work. `PageHold` is also meant for text the person has not saved, and the sheet asks it before Escape, Done or the close button takes the page away. The form simply never calls `setUnsaved`.

The loop described at the top gives me one place to decide this. Every edit goes through `SshForm::edit` into the draft, and the form's `changed` signal follows. I therefore keep a copy of the draft as it stands after the first `redraw` and compare it with the current draft on each `changed`. Setting a flag in each field's handler would be the alternative, but it would have to cover every field, would miss keys written into the draft by trusting them, and would stay set after a value is typed back. `SshDraft` already has equality, so the comparison covers all its members.

Take a new connection, whose port starts as "22". If the person changes it to "2222" while the form is idle, the page is not held today and Escape discards the value. With the comparison, the drafts differ and the page is held; typing "22" again makes them equal and releases it. The baseline has to be the opening draft rather than an empty one, because a new draft already has a port and a user, and a stored connection fills in more.

The unsaved state is separate from the busy state, so a failed save leaves the page held after the request ends. Cancel and the close after a successful save go through `closeSheet`, which unlike `leaveSheet` is not documented as waiting for a hold, so they should still close the sheet; that is worth checking. A test should pin down that a freshly opened form is not held, that one edit holds it, that undoing the edit releases it, and that Cancel still closes an edited form.

@@ -4,6 +4,8 @@
  * SshForm::edit, and the form's changed signal runs redraw, which writes the draft back into the
  * widgets. The buttons for checking, trusting, saving and removing pass no values along, so what
  * counts is what the draft holds by then. Removal goes through a confirmation first.
+ * While the draft differs from the one the form opened with, the page is held, so that Escape or
+ * the window's close button does not throw the changes away. Cancel still does.
  */
 #include "app/keys/SshFormWidget.h"
 
@@ -160,7 +162,16 @@
     // The first fill: when editing, the values are in the draft before any changed signal arrives
     // here.
     redraw();
+
+    // Two things hold the page: a request under way and changes that are not saved.
     PageHold::of(this).follow(&m_form->activity());
+    // The measure is the draft as the form opened, not an empty one: a new connection starts with
+    // a port and a user, and a stored one with all its values. Comparing whole drafts also counts
+    // keys taken over by trustChecked, and lets go of the page once every change is undone.
+    const SshDraft opened = m_form->draft();
+    connect(m_form, &SshForm::changed, this, [this, opened] {
+        PageHold::of(this).setUnsaved(m_form->draft() != opened);
+    });
 }
 
 // Brings the widgets into line with the form. It runs on each changed signal, so also in the
